BvPiece spells out the same two steps several times. The background, piece and lock sprites are each checked for null, put on a draw layer and given a fade-in by separate code. Marking an element dead and forgetting its pointer is also repeated for the old piece sprite, the old lock sprite and in Clear. The copies differ slightly, so the real differences are hard to spot and a later fix could miss one. State each step once in this file. Layers, fades, behaviours, lock images and the clearing of the user pointer must stay as they are.

When I read how a cell gets its elements, I find one sequence written three times. The background sprite is created, tested for null, put on kLayerBackground and given a BvFadeInBehavior. The piece sprite goes through the same sequence with kLayerPiece, and the lock sprite does so with kLayerLock. What really varies is the layer, the fade speed and the delay, but those three values are scattered among calls that are otherwise identical.

Letting go of an element has the same problem. CreatePieceSprites sets m_bDead on the old sprite and nulls the pointer, then later sets m_bDead on the old lockSprite before overwriting it. Clear marks the sprite dead and nulls the pointer too, but it also cuts m_pUser first. That extra assignment is a real difference, and at present it sits inside a block that looks much like the other two copies.

I want two small functions in the anonymous namespace. FadeInOnLayer takes a newly made element, a layer, a speed and a delay. It returns null if it receives null, and otherwise sets the layer, adds the fade-in and returns the element. DropElement takes the pointer by reference, sets m_bDead if there is an element, and leaves the pointer null. Neither needs any cell state, so they can be free functions and the class declaration in the header stays untouched.

I consider letting the first function create the element as well, but the call sites do not agree on that part. The background comes from CreateImageElement, while the piece and the lock come from CreateLevelElement, and the lock also picks a source name. A function covering all of that would need a switch between the two creators and a longer parameter list. Passing in the finished element keeps the choice of creator visible where it matters, and the null result that both creators can return passes straight through.

I also decide against clearing m_pUser inside DropElement, although that would make Clear shorter still. CreatePieceSprites does not cut the user pointer of the sprite it replaces today, so moving the assignment into the shared function would change what that dying sprite points to. This work should not alter behaviour, so Clear keeps its own guarded assignment ahead of the call. The difference then stands alone on one line and is easier to see.

The order of calls deserves care. For the piece, the fade-in is added before BvPieceMouseBehavior, and an element runs its behaviours in insertion order, so the new lines keep that sequence. For the lock, SetDynType(-1) currently sits between SetLayer and AddBehavior, and it now comes after the fade-in has been added. That is safe because BvFadeInBehavior works on the element's colour, and the body is only made by the element's first update, which comes later. The lock sprite therefore still has no body.

Take a refill, where animate is false, with lockCounter equal to 1. Today speed is kRefillFadeSpeed and fadeDelay is 0.0f. The piece element goes on kLayerPiece with that fade and the mouse behaviour, and the lock element is made from "chaine1" on kLayerLock with the same fade and a dynamic type of -1. With the new code both elements pass through FadeInOnLayer with the same speed and delay, and they end up with the same layer, behaviours and type. With lockCounter equal to 2 the source name is still "chaine2", since that expression is unchanged.

Now take a failed creation. If CreateLevelElement returns null for the piece, the present code returns before it touches the lock, and sprite is already null. The new code gets null back from FadeInOnLayer and returns at the same check, so the existing lock sprite is neither marked nor replaced. If only the lock element fails, the old lock is still marked dead and lockSprite ends up null, and the remaining null check keeps SetDynType from being called on nothing. A failed background creation also still leaves backgroundSprite null, because the null is simply assigned.

Clear(0.0f) on a cell holding a sprite currently sets that sprite's m_pUser to null and its m_bDead to true, then nulls the pointer and stores 0.0f in delay. The new lines give the same four results in the same order. On a cell without a sprite, the guarded assignment does nothing, DropElement only writes null to a pointer that is already null, and the delay is stored as before.

A test should pin down the places where the copies differ. It should check the layer of each of the three sprites after an animated Set on a locked cell, and the behaviour order on the piece sprite, with the fade-in first and the mouse behaviour second. It should also check the lock's dynamic type of -1. For Clear, a test should keep its own pointer to the sprite and check that m_pUser is null and m_bDead is true while GetSprite returns null. These checks should hold both before and after the change.

@@ -42,6 +42,21 @@
 // Indexed directly by the animation kind and filled with the colour: the third format with colour
 // 3 gives "P3Turn".
 const char* const kAnimationFormats[] = {"P%d", "P%dIdle", "P%dTurn"};
+
+// Puts a newly made element on its draw layer and fades it in; null (none could be made) is passed
+// through.
+BvLevelElement* FadeInOnLayer(BvLevelElement* element, int layer, float speed, float delayMs) {
+  if (!element) return nullptr;
+  element->SetLayer(layer);
+  element->AddBehavior(new BvFadeInBehavior(speed, delayMs));
+  return element;
+}
+
+// Marks the element dead, if there is one, and forgets it. Its user pointer is left alone.
+void DropElement(BvLevelElement*& element) {
+  if (element) element->m_bDead = true;
+  element = nullptr;
+}
 }  // namespace
 
 void PlayBoardSound(const char* name) { PlayEffect(name, false, kBoardSoundVolume); }
@@ -110,12 +125,9 @@
   if (animate) {
     // A cell of kind 0 would only lose the sprite again at once.
     if (!backgroundSprite && newBackground != kBackNone) {
-      backgroundSprite = CreateImageElement(GetLevelManager(), GetScreenPosition(), nullptr,
-                                            kNoStartDelay);
-      if (backgroundSprite) {
-        backgroundSprite->SetLayer(kLayerBackground);
-        backgroundSprite->AddBehavior(new BvFadeInBehavior(kSetupFadeSpeed, radialDelay));
-      }
+      backgroundSprite = FadeInOnLayer(
+          CreateImageElement(GetLevelManager(), GetScreenPosition(), nullptr, kNoStartDelay),
+          kLayerBackground, kSetupFadeSpeed, radialDelay);
     }
     SetBackground(newBackground);
   }
@@ -125,27 +137,24 @@
 // The old piece sprite is killed first; with no manager or element the cell is left without a
 // sprite, and the lock sprite is replaced only when the lock counter is at least 1.
 void BvPiece::CreatePieceSprites(bool animate, float radialDelay) {
-  if (sprite) sprite->m_bDead = true;
-  sprite = nullptr;
+  DropElement(sprite);
   BvLevelManager* manager = GetLevelManager();
   if (!manager) return;
   const float speed = animate ? kSetupFadeSpeed : kRefillFadeSpeed;
   const float fadeDelay = animate ? radialDelay : 0.0f;
-  BvLevelElement* element = CreateLevelElement(manager, GetScreenPosition(), nullptr, kNoStartDelay);
+  BvLevelElement* element =
+      FadeInOnLayer(CreateLevelElement(manager, GetScreenPosition(), nullptr, kNoStartDelay),
+                    kLayerPiece, speed, fadeDelay);
   if (!element) return;
   // The static body (collision off) is what the mouse behaviour hit-tests.
-  element->SetLayer(kLayerPiece);
-  element->AddBehavior(new BvFadeInBehavior(speed, fadeDelay));
   element->AddBehavior(new BvPieceMouseBehavior());
   if (lockCounter >= 1) {
-    if (lockSprite) lockSprite->m_bDead = true;
-    lockSprite = CreateLevelElement(manager, GetScreenPosition(),
-                                    lockCounter == 1 ? "chaine1" : "chaine2", kNoStartDelay);
-    if (lockSprite) {
-      lockSprite->SetLayer(kLayerLock);
-      lockSprite->SetDynType(-1);
-      lockSprite->AddBehavior(new BvFadeInBehavior(speed, fadeDelay));
-    }
+    DropElement(lockSprite);
+    lockSprite = FadeInOnLayer(
+        CreateLevelElement(manager, GetScreenPosition(), lockCounter == 1 ? "chaine1" : "chaine2",
+                           kNoStartDelay),
+        kLayerLock, speed, fadeDelay);
+    if (lockSprite) lockSprite->SetDynType(-1);
   }
   sprite = element;
   SetAnimation(kAnimPlain);
@@ -157,11 +166,8 @@
   present = 0;
   motion = kMotionIdle;
   colour = kNoColour;
-  if (sprite) {
-    sprite->m_pUser = nullptr;
-    sprite->m_bDead = true;
-  }
-  sprite = nullptr;
+  if (sprite) sprite->m_pUser = nullptr;
+  DropElement(sprite);
   delay = delayMs;
 }
 
